Loading a bank of parameter values fails when a program record inside it is longer than its header and values. Each record declares its own byteSize, and that size is checked against the file. The next record is nevertheless always looked for directly after the last value, so a bank whose records carry extra bytes there is refused as not being a preset. Such banks should load with every program's name and values intact. Banks that load today must keep loading with the same result, including those whose records declare a byteSize of 0 or an inaccurate one.

The problem is in how readBankFile moves from one program record to the next. checkProgramRecord hands back a length of kPresetProgramHeaderBytes plus 4 bytes per value, and the first loop adds that length to at. The second loop adds programRecordBytes(state), which is the same formula. Neither step looks at the byteSize that the record itself declares, although checkProgramRecord has just called declaredSizeFits on it.

So byteSize is trusted enough to refuse a record that claims more bytes than the file has left, but it is ignored when it says where the record ends. If a record has extra bytes after its values, the next check starts inside those bytes. It finds neither the 'CcnK' magic nor the 'FxCk' form there, and the whole bank comes back as kStateNotPreset. That reason is misleading, because the file is a bank and every record in it describes itself correctly.

A small example shows it. Take a bank of two programs with two parameters each, where every record has 8 zero bytes after its values. A record is then 56 + 8 + 8 = 72 bytes and declares a byteSize of 64, and the file is 156 + 144 = 300 bytes. The present code checks the first record at 156 and steps 64 bytes to 220. The second record really starts at 228, so the check at 220 reads zeros and answers kStateNotPreset.

The obvious fix is to step by byteSize plus 8 whenever byteSize is not 0. I don't want that, because it would break banks that load today. Consider two unpadded 64-byte records where the first declares 64, its full length, instead of 56. This still fits in the file, so the present code accepts it and finds the second record directly after the values. Stepping by the declared size would land 8 bytes inside the second record and refuse a bank that currently loads.

Therefore the position after the values keeps priority. I put the decision in a helper, recordStride, which works out both candidate ends. If a program record starts at the end of the values, that is the answer, exactly as now. Only when none starts there, and one does start at the declared end, is the declared end used. In the padded example the helper finds nothing at offset 64 of the first record and a record at offset 72, so the walk arrives at 228. In the example with the overstated byteSize it finds the second record at offset 64 and never considers 72.

When neither position holds a record, the helper returns the end of the values. This matters for the failure reasons. A bank whose second record has a damaged magic still gets its next check where it gets it today, so it still answers kStateNotPreset. A count that asks for one more record after the bytes run out exactly at the last value, if it passes the earlier check of count times header size, still reaches checkProgramRecord with a size of 0 and still gives kStateShort. A padded bank that declares too many programs is also still refused, because no record exists at the declared end to move to.

A byteSize of 0 needs no branch of its own. Adding 8 gives a declared end of 8, which is below the 56-byte header, so the comparison with the end of the values settles it. The same comparison covers a byteSize that stops short of the values: the parameter count wins, as it does now. A record with no parameters has its values end at 56 and follows the same rules.

Both candidate ends are within the bytes that are left. checkProgramRecord has already refused a parameter count whose values do not fit, and declaredSizeFits has refused a declared size that does not fit. The subtractions in recordStride therefore cannot wrap, provided that it is called only after the check has succeeded, and its comment says so. The last record goes through the helper as well, which is harmless: either answer leaves at within the file, and nothing is read from there.

The two loops have to agree on every position, because the second one reads without checking again. I considered storing the offsets from the first loop, but that needs an array sized by the bank's program count just to remember something the bytes already say. recordStride depends only on the data, the remaining size and numParams. By the time the first stride is taken, numParams holds the first record's count, and the later records must match it. Calling the helper in both loops therefore gives the same walk twice.

With the step decided elsewhere, the length output of checkProgramRecord has no purpose. readProgramFile only declares a variable to receive it, since a program file has no following record, so I drop the parameter and that variable. The test for the two tags becomes startsProgramRecord, shared by the check and the helper, so that both mean the same thing by a record. The separate size test stays in front of it, because it is what distinguishes kStateShort and kStateTruncated from kStateNotPreset.

programRecordBytes remains right for writing, where every record is exactly its header and values. Its comment says that every record of a bank has the same length, which is no longer true of records being read, so I limit that statement to written records. The extra bytes themselves are not kept in the state. Saving the padded example again gives an ordinary bank of 156 + 2 × 64 = 284 bytes.

A test should build the 300-byte bank and expect kStateOk with both names and all four values, using a different value in each place so that a shifted read would show. A second case should pad the records of one bank by different amounts, which pins the stride to each record rather than to the first one. A third should take the unpadded bank with the overstated byteSize in its first record, and a fourth should set byteSize to 0 in every record; both must load as they do now. Finally, a padded bank whose second record has a broken magic should still answer kStateNotPreset.

@@ -31,8 +31,9 @@
 const uint32_t kProgramFormatVersion = 1;
 const uint32_t kBankFormatVersion = 2;
 
-// A record is the 56-byte header plus 4 bytes per value, so 10 parameters make 96 bytes; every
-// record of a bank has the same length because all share the state's numParams.
+// A record is written as the 56-byte header plus 4 bytes per value, so 10 parameters make 96
+// bytes; every record written to a bank has the same length because all share the state's
+// numParams. A record read from a file can be longer, which recordStride allows for.
 size_t programRecordBytes(const PluginState &state) {
     return kPresetProgramHeaderBytes + 4 * (size_t)state.numParams;
 }
@@ -76,6 +77,28 @@
     return byteSize == 0 || (uint64_t)byteSize + 8 <= size;
 }
 
+// Whether a program record with values starts at data (size bytes left in the file).
+bool startsProgramRecord(const uint8_t *data, size_t size) {
+    return size >= kCommonHeaderBytes && hasTag(data, kChunkMagic) && hasTag(data + kFormAt, kProgramParams);
+}
+
+// The bytes from the start of a bank's record to the start of the next one (size bytes left in the
+// file). The record must have passed checkProgramRecord, so its values and its declared byteSize
+// both end within size.
+size_t recordStride(const uint8_t *record, size_t size, VstInt32 numParams) {
+    const size_t valuesEnd = kPresetProgramHeaderBytes + 4 * (size_t)numParams;
+    const size_t declaredEnd = (size_t)getBe32(record + kByteSizeAt) + 8;
+    // A byteSize of 0 gives 8 here and so falls below the header; a byteSize that stops short of
+    // the values is no better, and the parameter count decides.
+    if (declaredEnd <= valuesEnd) return valuesEnd;
+    // A record right behind the values is the next one, even if byteSize overstates the length.
+    if (startsProgramRecord(record + valuesEnd, size - valuesEnd)) return valuesEnd;
+    // Otherwise the record may carry more bytes after its values, up to its declared end. With no
+    // record there either, the next check fails at the end of the values.
+    if (startsProgramRecord(record + declaredEnd, size - declaredEnd)) return declaredEnd;
+    return valuesEnd;
+}
+
 void readName(const uint8_t *field, char *name) {
     memcpy(name, field, kPresetNameBytes);
     name[kPresetNameBytes] = '\0';
@@ -111,14 +134,13 @@
 }
 
 // Checks a program record at the start of data (size bytes left in the file) and
-// returns its parameter count and length. The records of a bank must agree with the
-// first one's count (expected >= 0).
-StateFailure checkProgramRecord(const uint8_t *data, size_t size, VstInt32 expected, VstInt32 *numParams,
-                                size_t *length) {
+// returns its parameter count. The records of a bank must agree with the first one's
+// count (expected >= 0).
+StateFailure checkProgramRecord(const uint8_t *data, size_t size, VstInt32 expected, VstInt32 *numParams) {
     // When no bytes are left at all, a bank's program count has run past the end, so the answer is
     // kStateShort rather than a cut header.
     if (size < kCommonHeaderBytes) return stateFailure(size == 0 ? kStateShort : kStateTruncated);
-    if (!hasTag(data, kChunkMagic) || !hasTag(data + kFormAt, kProgramParams)) return stateFailure(kStateNotPreset);
+    if (!startsProgramRecord(data, size)) return stateFailure(kStateNotPreset);
     if (size < kPresetProgramHeaderBytes) return stateFailure(kStateTruncated);
     if (!declaredSizeFits(data, size)) return stateFailure(kStateTruncated);
     const uint32_t count = getBe32(data + kCountAt);
@@ -127,7 +149,6 @@
     // A bank record whose parameter count differs from the first record's is refused as a whole.
     if (expected >= 0 && (VstInt32)count != expected) return stateFailure(kStateNotPreset);
     *numParams = (VstInt32)count;
-    *length = kPresetProgramHeaderBytes + 4 * (size_t)count;
     return stateFailure(kStateOk);
 }
 
@@ -147,9 +168,8 @@
         return readChunk(data, size, kPresetProgramHeaderBytes, state);
     }
     VstInt32 numParams = 0;
-    size_t length = 0;
     // An expected count of -1 lets the single record have any count.
-    StateFailure failure = checkProgramRecord(data, size, -1, &numParams, &length);
+    StateFailure failure = checkProgramRecord(data, size, -1, &numParams);
     if (!failure.ok()) return failure;
     if (!state.allocatePrograms(1, numParams)) return stateFailure(kStateNoMemory);
     readProgramRecord(data, numParams, state.programs[0]);
@@ -176,14 +196,14 @@
     if ((uint64_t)count * kPresetProgramHeaderBytes > left) return stateFailure(kStateShort);
     // A bank that declares no programs is not taken as a preset.
     if (count == 0) return stateFailure(kStateNotPreset);
-    // Every record checked first, then read.
+    // Every record checked first, then read. Both loops step with recordStride, so the second one
+    // reads exactly the records that the first one checked.
     VstInt32 numParams = -1;
     size_t at = kPresetBankHeaderBytes;
     for (uint32_t p = 0; p < count; ++p) {
-        size_t length = 0;
-        StateFailure failure = checkProgramRecord(data + at, size - at, numParams, &numParams, &length);
+        StateFailure failure = checkProgramRecord(data + at, size - at, numParams, &numParams);
         if (!failure.ok()) return failure;
-        at += length;
+        at += recordStride(data + at, size - at, numParams);
     }
     // Allocation waits until every record has passed its checks, so a bad record late in the file
     // costs no memory.
@@ -191,7 +211,7 @@
     at = kPresetBankHeaderBytes;
     for (uint32_t p = 0; p < count; ++p) {
         readProgramRecord(data + at, numParams, state.programs[p]);
-        at += programRecordBytes(state);
+        at += recordStride(data + at, size - at, numParams);
     }
     return stateFailure(kStateOk);
 }
